A script's `select` line can only name rows one at a time, or `none`. Selecting a stretch of pictures means typing every row, and a script cannot select the whole album without knowing its size beforehand. Let `select` also take ranges: `2-5` for rows 2 to 5 inclusive and `7-` for row 7 to the last picture, mixed freely with single rows. Also accept `select all` on its own, which should succeed on an empty album too. A backward range such as `5-2` is a malformed line. A range reaching outside the album must fail as a single bad row does, leaving the selection untouched.

The `select` branch of the parser treats each word after the verb as one number. It calls `ScriptNumber` with the bounds 0 and `kMaxRow`, appends the result to `c.rows`, and stops at the first word that does not fit. The one other form is `none`, which leaves `c.rows` empty. So a script that wants rows 2 to 5 has to say `select 2 3 4 5`, and nothing expresses "everything" unless the author already knows the picture count.

The second limitation matters more. A script that adds a folder and then acts on all its pictures depends on how many files the folder holds. As soon as a file is added, a hand-typed list selects too few rows without complaint, and as soon as one disappears, the line fails. A range with an open end and the word `all` remove that dependence, because both are resolved against the album as it is when the line runs.

The obvious approach is to expand ranges while parsing, so that the rest keeps seeing a plain list of rows. That works for `2-5` but not for `7-` or `all`, since the parser has no album and therefore no count. It also scales badly: `0-16777216` is within the limit of `kMaxRow`, and expanding it would store more than sixteen million integers before anyone notices that the album has ten pictures. Expansion therefore belongs in the run step, where `GetPictureCount` is at hand.

That leaves the question of how a range travels from parsing to running. `ScriptCommand` is declared in a header that other script code shares, and I do not want to change its layout for this. Its `rows` vector only ever receives values from 0 up, because that is the lower bound given to `ScriptNumber`, so negative values are free. I store a range as its first row followed by the bitwise complement of its last row. The complement of any row from 0 up is negative, including that of row 0, which plain negation would not achieve.

An open end needs a value that no script can type. `kLastRow` is `kMaxRow + 1`, or 16777217, one above what `ScriptNumber` is allowed to return here, so an explicit `0-16777216` and an open `0-` remain distinct. The word `all` is stored as that same end with no first row before it. `ParseRows` always appends a first row before an end, so an end at the very start of the vector can only come from `all`.

A line of single rows produces exactly the vector it produces today. `select 0 3` still gives 0 and 3, and `select none` still gives an empty vector, which clears the selection. Any code that looks at `rows` for such lines sees no difference. Only lines that are refused today, namely those with ranges or `all`, produce the new negative entries.

Splitting a word needs some care with the minus sign. `ParseRows` looks for the dash from the second character on, so `-3` is not taken for a range with a missing start. It reaches `ScriptNumber` whole and is refused because it lies below 0, as happens now. In `3--5` the first dash splits the word and `-5` is refused as the end. The end is read with the first row as its lower bound, so `5-2` is refused without a separate comparison, while `4-4` is a valid range of one row.

Refusing a backward range is a deliberate choice. Swapping the two numbers would be friendlier, but in a script a backward range is more likely a typing mistake than an intention. A malformed line stops the script before anything runs, which is the cheapest moment to find such a mistake.

At run time `ResolveRows` turns the entries into spans with a first and a last row, replacing an open end by `count - 1`. It then checks each span by the larger of its two rows. For an ordinary range that is the last row. For an open range that starts past the end it is the first row, because `count - 1` is then smaller. Both cases give the existing message, `row %1 is not in the album of %2 pictures`, with a row that really is missing.

Take `select 2-5` in an album of 10 pictures. At present `ScriptNumber` receives the text `2-5`, which is not a whole number, so `ok` becomes false and the line is unreadable. With the new form `rows` holds 2 and -6, which resolves to the span from 2 to 5, and four rows are selected. Likewise `select 0 7-` stores 0, 7 and -16777218 and resolves to row 0 and rows 7 to 9.

For a failing case in the same album, `select 1 8-12` parses, because the parser cannot know the count. When it runs, the span from 8 to 12 has 12 as its larger row, and the line fails with "row 12 is not in the album of 10 pictures". I keep the present order of work: every span is checked before `ClearSelection` is called, so rows 1, 8 and 9 are not half applied and the earlier selection stays.

The empty album deserves its own decision. `select 0-` names row 0, which does not exist there, so it fails just as `select 0` does. `select all` names no particular row, and a script that uses it to clean up an album should not break because there is nothing to clean up. `ResolveRows` therefore returns before the check for `all`. The resulting span runs from 0 to -1, and the selecting loop does nothing with it. Without any album the line still fails earlier, with the reason it gives today.

The comment that lists the accepted forms beside the declaration of `ParseViewLine` knows only single rows and `none`. It should be brought up to date separately. Until then the description at the top of the implementation records the new forms and says why ranges are kept unexpanded.

Tests should pin down both halves. For parsing: `2-5`, `7-`, `4-4`, `all`, and a mixture such as `0 3-5 9-` are accepted, while `5-2`, `-3`, `3--5` and `all 2` are refused, and `select 0 3` gives an unchanged vector. For running, an album with a `PlainSelectionList` is enough: check the exact rows selected, the row named in the message when a range is too long, the untouched selection after that failure, and `select all` on an empty album.

@@ -4,6 +4,11 @@
  * carries out select and scroll on the album or the view's scroll bar. Stylus steps are delivered
  * by SendStylus, which remembers the pressed widget in Grab so that later moves and the release
  * reach the same widget.
+ *
+ * A select line names single rows and ranges in any mixture: "select 0 3-5 9-" takes row 0, rows 3
+ * to 5, and row 9 up to the last. "select all" and "select none" stand alone. The number of
+ * pictures is known only when the line runs, so ParseRows stores ranges unexpanded in the
+ * command's rows and ResolveRows fits them to the album.
  */
 #include "app/script/ScriptViewLine.h"
 
@@ -11,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "album/OvViewDoc.h"
 #include "app/ViewerApp.h"
@@ -31,6 +38,16 @@
 
 // 16777216, the upper limit for row numbers and for track positions alike.
 constexpr int kMaxRow = 1 << 24;
+
+// The end of a range that runs to the last picture, however many there are. It lies above kMaxRow,
+// so no number in a script can be mistaken for it.
+constexpr int kLastRow = kMaxRow + 1;
+
+// Neighbouring rows of an album, both ends included. last is below first when there are none.
+struct RowSpan {
+    int first;
+    int last;
+};
 
 // The window holding the stylus between a press and its release.
 QPointer<QWidget>& Grab() {
@@ -38,6 +55,53 @@
     // never sent an event.
     static QPointer<QWidget> grab;
     return grab;
+}
+
+// Reads one word of a select line and appends it to rows. A single row is stored as it is. A range
+// is stored as its first row and the complement of its last, which is always negative: "7" gives 7,
+// "3-5" gives 3 and ~5, "3-" gives 3 and ~kLastRow. False when the word is none of these.
+bool ParseRows(const QString& word, std::vector<int>& rows) {
+    // Searched from the second character on, so that "-3" remains a number below 0 and is refused.
+    const auto dash = word.indexOf(QLatin1Char('-'), 1);
+    int first = 0;
+    if (!ScriptNumber(dash < 0 ? word : word.left(dash), first, 0, kMaxRow)) return false;
+    rows.push_back(first);
+    if (dash < 0) return true;
+    int last = kLastRow;
+    const QString end = word.mid(dash + 1);
+    // The first row is the lower limit of the last one: "4-4" is one row, "5-2" is an error.
+    if (!end.isEmpty() && !ScriptNumber(end, last, first, kMaxRow)) return false;
+    rows.push_back(~last);
+    return true;
+}
+
+// Turns the rows of a select command into spans of an album of count pictures. False with the
+// reason when a row is not in the album.
+bool ResolveRows(const std::vector<int>& rows, int count, std::vector<RowSpan>& spans, QString& error) {
+    for (int entry : rows) {
+        if (entry >= 0) {
+            spans.push_back({entry, entry});
+            continue;
+        }
+        // An end with no first row before it is "all". It names no row that could be missing, so
+        // it fits an empty album too.
+        if (spans.empty()) {
+            spans.push_back({0, count - 1});
+            return true;
+        }
+        const int last = ~entry;
+        spans.back().last = last == kLastRow ? count - 1 : last;
+    }
+    for (const RowSpan& span : spans) {
+        // In an album of 10 pictures row 9 is the last. "12-" becomes 12 to 9 there, so the larger
+        // end is the one to check.
+        const int row = std::max(span.first, span.last);
+        if (row >= count) {
+            error = QStringLiteral("row %1 is not in the album of %2 pictures").arg(row).arg(count);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,12 +116,13 @@
         // The rows stay empty, which RunViewLine carries out as clearing the selection. A bare
         // "select" is an error instead.
         if (w.size() == 2 && w[1] == QLatin1String("none")) return true;
+        // An end without a first row, which ResolveRows takes as the whole album.
+        if (w.size() == 2 && w[1] == QLatin1String("all")) {
+            c.rows.push_back(~kLastRow);
+            return true;
+        }
         ok = w.size() >= 2;
-        for (int k = 1; ok && k < w.size(); ++k) {
-            int row = 0;
-            ok = ScriptNumber(w[k], row, 0, kMaxRow);
-            c.rows.push_back(row);
-        }
+        for (int k = 1; ok && k < w.size(); ++k) ok = ParseRows(w[k], c.rows);
         return true;
     }
     if (verb == QLatin1String("scroll")) {
@@ -96,17 +161,14 @@
         }
         const int count = album->GetPictureCount();
         // All rows are checked before the selection is touched, so a bad row leaves it as it was.
-        // In an album of 10 pictures row 9 is the last.
-        for (int row : c.rows) {
-            if (row >= count) {
-                error = QStringLiteral("row %1 is not in the album of %2 pictures").arg(row).arg(count);
-                return false;
-            }
-        }
+        std::vector<RowSpan> spans;
+        if (!ResolveRows(c.rows, count, spans, error)) return false;
         AlbumSelection& selection = album->GetSelectionList();
         if (selection.GetItemCount() != count) selection.SetItemCount(count);
         selection.ClearSelection();
-        for (int row : c.rows) selection.SetSelected(row, true);
+        for (const RowSpan& span : spans) {
+            for (int row = span.first; row <= span.last; ++row) selection.SetSelected(row, true);
+        }
         // As a change of the list's own: every view shows it, the current picture stays.
         album->UpdateAllViews();
         return true;
